Accented Greek letters are not handled as letters. U+03AC (ά) and U+0386 (Ά) are not each other's case, neither is classed as alphabetic, and removing the accent leaves them unchanged. The same holds for the other tonos and dialytika letters between U+0386 and U+03CE.

They should convert case, be classed as upper- or lower-case letters and reduce to their plain letter. U+0390 and U+03B0, which have no single-character capital, should keep themselves as upper case but count as lower-case letters. Comparison results and sort keys for text with these letters will change accordingly. Plain Greek must behave as today.

The Greek support here rests on one offset. `char_upper` subtracts 32 from U+03B1 to U+03C9, with final sigma sent separately to U+03A3, and `char_lower` adds 32 to U+0391 to U+03A9, skipping U+03A2. Those two ranges are the plain alphabet. The accented letters lie just outside them: the tonos capitals start at U+0386, four small letters with tonos run from U+03AC to U+03AF, and the rest of the small ones that have a single-character capital sit at U+03CA to U+03CE.

Take U+03AC. In `char_upper` it is below 0x3B1, so the Greek rule skips it, and the Cyrillic rules only start at 0x430, so it comes back unchanged. `char_lower` does not touch it either, because its Greek range ends at 0x3A9. U+0386 misses the same ranges from the other side, since it is below 0x391. The two forms of one letter are therefore unrelated characters as far as this code is concerned.

The classification inherits the problem. `char_type1` calls a character a letter when its upper and lower forms differ, when it is one of a few listed caseless letters, or when it lies in U+03B1 to U+03C9 or the CJK range. U+03AC satisfies none of these, so it gets neither `C1_ALPHA` nor `C1_LOWER`, and U+0386 gets neither `C1_ALPHA` nor `C1_UPPER`. A program that splits words by testing for `C1_ALPHA` would break a Greek word at its stressed vowel.

`char_base` has the third part of the gap. It consults only `kLatin1Base`, which covers 0xC0 to 0xFF, so U+03AC is returned with its accent still on. The sort weights take `char_upper(char_base(c))` as the base of a character, and they record an accent only if the character has `C1_ALPHA` and `char_base` changes its lower-case form. For accented Greek, both conditions fail today. Correcting the case mapping alone would leave these letters with a base weight unrelated to the plain vowel, so all three facts have to be corrected together.

My first thought is to widen the existing ranges, but the offsets do not allow it. The distance from capital to small letter is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, 63 for upsilon and omega, and 32 for the two dialytika letters. Only that last pair would fit by moving the upper bounds. Extending the ranges downwards would produce wrong pairs, and a separate condition for each offset would have to be written in both directions and then again for the base letters.

A small table is clearer. Each row of `kGreekAccented` holds the capital, the small letter and the plain small letter beneath the accent, and `greek_accented` finds the row for either case of a letter. `char_upper`, `char_lower`, `char_base` and `char_type1` then all read the same row, so a pair cannot be right in one function and wrong in another. The lookup returns at once for anything outside 0x386 to 0x3CE, and a linear scan over eleven rows is cheap enough for the characters that remain.

U+0390 and U+03B0 need care. They are small iota and upsilon with both marks, and no single character is their capital. A one-to-one mapping cannot expand them into several characters, so their rows carry the same code in `upper` and `lower`, and both case functions return them unchanged. This also means that the existing test for lower case, which asks whether `char_upper` changes the character, would miss them. `char_type1` therefore also sets `C1_LOWER` when the character is the `lower` of its row.

The capital's plain letter does not need a column of its own. The plain capitals are 32 below the plain small letters, which is the offset the file already relies on, so `char_base` returns `base` for the small form and `base - 32` for the capital. U+0386 gives U+0391 and U+03AC gives U+03B1. For U+0390, the comparison with `lower` succeeds, so it gives the small iota U+03B9 and not a capital.

With the table in place, `char_upper(0x3AC)` gives 0x386 where it gives 0x3AC today, and `char_lower(0x386)` gives 0x3AC where it gives 0x386 today. `char_type1(0x3AC)` gains `C1_ALPHA | C1_LOWER`, and `char_type1(0x386)` gains `C1_ALPHA | C1_UPPER`. An irregular pair works the same way: `char_upper(0x3CC)` becomes 0x38C and `char_base(0x3CC)` becomes 0x3BF, although the offset there is 64.

The effect on callers is intended, but it is visible. `LCMapStringW` converts these letters through `char_upper` and `char_lower`. In the sort weights, both U+0386 and U+03AC now reduce to the base U+0391 and record the accent U+03AC, so they should compare equal when case is ignored, and they should match plain alpha when nonspacing differences are ignored too. Sort keys built from such text change as a result. If a program keeps keys across runs, those for accented Greek have to be rebuilt, which I accept because the present keys order these letters wrongly.

Nothing else should move. The table holds no plain letter in its `upper` or `lower` fields, so U+03B1 to U+03C9 still take the offset rule, and final sigma still maps to U+03A3. In `char_base`, the Greek lookup comes first but returns null for every code below 0x386, so the Latin-1 table answers as it does now. A few comments need adjusting, because the offset now describes only the plain Greek letters and `kLatin1Base` is no longer the only source of base letters.

Tests should walk through the nine cased pairs in both directions, and check the class and the base letter of each form. U+0390 and U+03B0 deserve their own checks: unchanged by both case functions, classed `C1_ALPHA | C1_LOWER`, with bases U+03B9 and U+03C5. A few neighbours should be pinned as well, namely U+03B1, U+03C2, U+03C9 and the skipped U+03A2, so that the table does not disturb the plain ranges. One `CompareStringW` case with `NORM_IGNORECASE` on U+0386 against U+03AC would confirm that the parts work together.

@@ -14,6 +14,39 @@
 // Base letters of U+00C0..U+00FF; 0 where the character is no accented letter.
 const char kLatin1Base[64 + 1] =
     "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
+
+// A Greek letter with tonos, dialytika or both, in its two cases.
+struct GreekAccented {
+  WCHAR upper;
+  WCHAR lower;
+  WCHAR base;  // the plain small letter; its capital is 32 below
+};
+
+// The accented letters lie outside the two plain runs, at no common offset
+// from each other. The last two have no capital of one character, so they
+// stand as their own upper case.
+const GreekAccented kGreekAccented[] = {
+    {0x386, 0x3AC, 0x3B1},  // alpha, tonos
+    {0x388, 0x3AD, 0x3B5},  // epsilon, tonos
+    {0x389, 0x3AE, 0x3B7},  // eta, tonos
+    {0x38A, 0x3AF, 0x3B9},  // iota, tonos
+    {0x38C, 0x3CC, 0x3BF},  // omicron, tonos
+    {0x38E, 0x3CD, 0x3C5},  // upsilon, tonos
+    {0x38F, 0x3CE, 0x3C9},  // omega, tonos
+    {0x3AA, 0x3CA, 0x3B9},  // iota, dialytika
+    {0x3AB, 0x3CB, 0x3C5},  // upsilon, dialytika
+    {0x390, 0x390, 0x3B9},  // iota, dialytika and tonos
+    {0x3B0, 0x3B0, 0x3C5},  // upsilon, dialytika and tonos
+};
+
+// The row that holds `c` in either case, or null if `c` is no accented Greek letter.
+const GreekAccented* greek_accented(WCHAR c) {
+  if (c < 0x386 || c > 0x3CE) return nullptr;
+  for (const GreekAccented& row : kGreekAccented) {
+    if (c == row.upper || c == row.lower) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +65,11 @@
     return is_lower ? c - 1 : c;
   }
   if (c == 0x17F) return u'S';
-  // Greek small letters move down by 32; final sigma has its own mapping below.
+  // Plain Greek small letters move down by 32; final sigma and the accented letters have their
+  // own mappings below.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
+  if (const GreekAccented* greek = greek_accented(c)) return greek->upper;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // 0x450-0x45F map down by 80 onto 0x400-0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -53,14 +88,21 @@
   }
   // 0x130 is left out of the Latin Extended-A rule above so that it lowers to plain ASCII i.
   if (c == 0x130) return u'i';
+  // Plain Greek capitals move up by 32; the accented ones are paired by the table.
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (const GreekAccented* greek = greek_accented(c)) return greek->lower;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 WCHAR char_base(WCHAR c) {
-  // The table is indexed from 0xC0, and a zero entry leaves the character unchanged.
+  // An accented Greek letter keeps its case: the small form gives the plain small letter, the
+  // capital gives the plain capital.
+  if (const GreekAccented* greek = greek_accented(c)) {
+    return c == greek->lower ? greek->base : greek->base - 32;
+  }
+  // The Latin-1 table is indexed from 0xC0, and a zero entry leaves the character unchanged.
   if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0]) return static_cast<WCHAR>(kLatin1Base[c - 0xC0]);
   return c;
 }
@@ -75,13 +117,18 @@
   if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000) t |= C1_BLANK;
   if (c >= u'0' && c <= u'9') t |= C1_DIGIT | C1_XDIGIT;
   if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) t |= C1_XDIGIT;
-  // A letter is anything with a case pair, plus the listed caseless letters and the CJK block.
+  // A letter is anything with a case pair, plus the listed caseless letters, the accented Greek
+  // letters (two of which have no capital) and the CJK block.
+  const GreekAccented* greek = greek_accented(c);
   bool letter = char_upper(c) != char_lower(c) || c == 0xDF || c == 0xAA || c == 0xBA || c == 0x138 ||
-                c == 0x149 || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x4E00 && c <= 0x9FFF);
+                c == 0x149 || (c >= 0x3B1 && c <= 0x3C9) || greek != nullptr ||
+                (c >= 0x4E00 && c <= 0x9FFF);
   if (letter) {
     t |= C1_ALPHA;
     if (char_lower(c) != c) t |= C1_UPPER;
-    if (char_upper(c) != c || c == 0xDF || c == 0x138 || c == 0x149) t |= C1_LOWER;
+    // U+0390 and U+03B0 are their own upper case, so the table has to say that they are small.
+    bool greek_small = greek != nullptr && c == greek->lower;
+    if (char_upper(c) != c || c == 0xDF || c == 0x138 || c == 0x149 || greek_small) t |= C1_LOWER;
   }
   // The three punctuation tests apply only to characters that have no other class.
   if (!t && c > 0x20 && c < 0x7F) t |= C1_PUNCT;
